The packet reader tests follow the reader's end only through WM_CLOSE. The reader also reports to the main window with WM_TABLET_CONNECTION: READER_CONNECTED once its start is done, and READER_ENDED in place of WM_CLOSE when the stored Reconnect setting is on. No test here checks either report, so a reader that closed a program meant to wait for its tablet would pass. Cover both reports with their generation, and the end under Reconnect after a failed read, open, enable and event hand-over. Also cover Reconnect stored as 0, and a second reader that connects after a refused open.

The reader has two ways to finish, and this fixture looks at one of them. app/reader_session.h says that the last act of PacketReaderMain is a message sent to its window: WM_TABLET_CONNECTION with READER_ENDED and the reader's generation when the Reconnect setting is on, else WM_CLOSE with wParam 1. ExpectOneLastClose covers the second form thoroughly. The first form has no counterpart, although it decides whether the program survives an unplugged tablet.

The same header describes a second report, READER_CONNECTED, which is posted once the reader's start is done. StartStepsReachTheDriverInOrder checks the event handle and the first wait, but it ends without asking whether the window was told. If that post went missing, the test would still pass.

The cause is in the recording. ReaderWindowRecord holds packets, refused packets and the details of each WM_CLOSE, and it has no field for a connection message. Whatever the reader reports that way leaves no trace that a test could compare, so the recording has to come first and the cases second.

The obvious home for the record would be ReaderWindowRecord itself, but that header also serves the ring tests, and only these tests need the connection messages. I prefer to subclass the window in SetUp with SetWindowLongPtrA. The new procedure notes WM_TABLET_CONNECTION and passes every message on with CallWindowProcA, so the packet and close records keep working as before. The window belongs to the test thread and no reader exists yet at that point, so the exchange cannot race with a message from the reader.

Each record needs more than wParam and lParam. I also keep whether the message was sent from another thread, using InSendMessage, because the header promises a post for READER_CONNECTED and a synchronous send for READER_ENDED. The difference matters: a sent message holds the reader until the window has answered, while a posted one lets it go on to its loop.

I also want the state of the reader's resources at the moment READER_ENDED arrives. If the message really is the last act, the driver channel is already closed and PacketReader.PacketEvent is NULL by then. Checking this after the thread has ended would prove less, because a reader that reported first and cleaned up afterwards would pass. The window may well start the next reader on this message, so the order is worth pinning. Reading the two fields inside the window procedure is safe for READER_ENDED, since the sender is blocked in its send.

The generation needs a value that cannot be right by accident. The fixture starts its thread with CreateThread rather than StartPacketReader, so nothing in it sets PacketReader.Generation. If that field were 0, a reader that passed a plain 0 as lParam would look correct. I therefore set it to 7 in SetUp, next to the other starting state, and compare the messages with it.

Take a failed read with Reconnect stored as 1. Today a test could only see that CloseWParams is empty, and an empty vector is equally what a reader that said nothing at all would leave. With the record in place, the same run has to give exactly one entry with State READER_ENDED, Generation 7, Sent true, ChannelOpen false and EventPublished false, while CloseWParams stays empty.

With Reconnect stored as 0, the expectation turns round: one WM_CLOSE with wParam 1 and no READER_ENDED. I put the second half into ExpectOneLastClose itself, so each existing test that uses it also rules out a reader that sends both messages. The fixture deletes the settings key in SetUp, and the stored value is documented as off when it is missing, so this stricter check suits the tests that store nothing about Reconnect.

The header promises the final message on every path, so I want more than the read failure. A refused open, a failed enable and a refused packet event each leave the start-up or the loop at a different point. For the enable case I store 2 rather than 1, because shared/stored_values.h says that any number other than 0 asks the program to wait. That catches a comparison with exactly 1 at no extra cost.

Where the start never completes, READER_CONNECTED must not appear. For the refused open and the failed enable this is plain, since the reader does not get through its start, and the two existing tests of those failures can require an empty log. For the refused packet event I make no claim about READER_CONNECTED, because the post probably comes before the loop hands the event over, and the header does not settle that order for this failure. The test there checks only the final message and the closed channel.

Timing needs some care. READER_CONNECTED is posted, and AwaitWait pumps for zero milliseconds, which may not be enough to dispatch it. A helper that pumps until the expected number has arrived, and then checks for exactly that number, avoids a flaky test. I also do not compare the order of the two reports within the log, because a sent message can overtake a posted one that is still in the queue.

The refused open is also the natural place to show that the program can go on. After READER_ENDED, the test lets the open succeed, releases the old handles, sets the generation to 8 and starts another reader. That reader must report READER_CONNECTED with 8 and deliver a packet at 100, 200 unchanged. I choose this path over the failed read because it leaves no packet in the fake driver's queue to confuse the second reader, and because no wait has begun, so the second reader's first wait is still number one.

One case stays out on purpose: a stop requested while Reconnect is on. The comment on WM_TABLET_CONNECTION speaks of a program that is to wait for the tablet rather than end, and a stop usually belongs to a program that is ending, so which message is right there still has to be checked against the session code. All the new expectations rest on documented behaviour of the reader, and production code stays as it is.

@@ -82,6 +82,53 @@
 {
     ShutDownProgram();
     return 0;
+}
+
+// The generation of the fixture's reader; not 0, so that a message that
+// leaves it out shows.
+const LONG STARTED_GENERATION = 7;
+
+// One WM_TABLET_CONNECTION of the reader, as it reached the window.
+struct ConnectionMessage {
+    WPARAM State;         // READER_CONNECTED or READER_ENDED
+    LPARAM Generation;
+    bool Sent;            // sent, not posted, from another thread
+    bool ChannelOpen;     // the driver's device was open as it arrived
+    bool EventPublished;  // the packet event was published as it arrived
+};
+
+std::vector<ConnectionMessage> ConnectionLog;
+WNDPROC WindowProcBelow;  // the reader window's own procedure
+
+// Laid over the reader window: records the connection messages and passes
+// every message on.
+LRESULT CALLBACK RecordConnections(HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam)
+{
+    if (message == WM_TABLET_CONNECTION) {
+        ConnectionMessage m;
+        m.State = wParam;
+        m.Generation = lParam;
+        m.Sent = InSendMessage() != FALSE;
+        m.ChannelOpen = FakeDriver.IsOpen;
+        m.EventPublished = PacketReader.PacketEvent != NULL;
+        ConnectionLog.push_back(m);
+    }
+    return CallWindowProcA(WindowProcBelow, window, message, wParam, lParam);
+}
+
+std::vector<ConnectionMessage> ConnectionsOf(WPARAM state)
+{
+    std::vector<ConnectionMessage> found;
+    for (const ConnectionMessage &m : ConnectionLog)
+        if (m.State == state)
+            found.push_back(m);
+    return found;
+}
+
+bool ConnectedCountReached(void *count)
+{
+    return ConnectionsOf(READER_CONNECTED).size() >= *(size_t *)count;
 }
 
 class PacketReaderTest : public testing::Test {
@@ -113,6 +160,11 @@
         ASSERT_TRUE(Window != NULL);
         App.MainWindow = Window;
         Thread = NULL;
+        PacketReader.Generation = STARTED_GENERATION;
+        ConnectionLog.clear();
+        WindowProcBelow = (WNDPROC)SetWindowLongPtrA(Window, GWLP_WNDPROC,
+                                                     (LONG_PTR)RecordConnections);
+        ASSERT_TRUE(WindowProcBelow != NULL);
     }
 
     void TearDown() override
@@ -152,6 +204,18 @@
 
     DWORD WaitMs(size_t n) { return FakeClock.Waits.at(n - 1).Ms; }
 
+    // The window has been told `count` times that a reader's start is done,
+    // the last time by the reader of the present generation.
+    void AwaitConnected(size_t count)
+    {
+        ASSERT_TRUE(PumpUntil(ConnectedCountReached, &count)) << "never connected";
+        std::vector<ConnectionMessage> connected = ConnectionsOf(READER_CONNECTED);
+        ASSERT_EQ(count, connected.size());
+        const LONG generation = PacketReader.Generation;
+        EXPECT_EQ(generation, connected.back().Generation);
+        EXPECT_FALSE(connected.back().Sent);
+    }
+
     void AwaitPackets(size_t count)
     {
         ASSERT_TRUE(PumpUntil(PacketCountReached, &count))
@@ -173,6 +237,20 @@
         EXPECT_EQ(1u, ReaderWindowLog.CloseWParams[0]);
         EXPECT_EQ(0, ReaderWindowLog.CloseLParams[0]);
         EXPECT_TRUE(ReaderWindowLog.CloseSentByOtherThread[0]);
+        EXPECT_TRUE(ConnectionsOf(READER_ENDED).empty());
+    }
+
+    // The end of a reader whose program is to wait for the tablet: reported
+    // once, after everything the reader held is closed, and no WM_CLOSE.
+    void ExpectOneLastEnded()
+    {
+        std::vector<ConnectionMessage> ended = ConnectionsOf(READER_ENDED);
+        ASSERT_EQ(1u, ended.size());
+        EXPECT_EQ(STARTED_GENERATION, ended[0].Generation);
+        EXPECT_TRUE(ended[0].Sent);
+        EXPECT_FALSE(ended[0].ChannelOpen) << "told before the channel was closed";
+        EXPECT_FALSE(ended[0].EventPublished) << "told before the event was closed";
+        EXPECT_TRUE(ReaderWindowLog.CloseWParams.empty());
     }
 
     size_t Reads() { return FakeRequestsOfCode(IOCTL_TABLET_READ_PACKET).size(); }
@@ -198,6 +276,13 @@
         PutStoredDword(key, VALUE_ABSOLUTE, 0);
         PutStoredDword(key, VALUE_SENSITIVITY, 17);
         PutStoredDword(key, VALUE_BUTTON1, 12);
+        RegCloseKey(key);
+    }
+
+    void StoreReconnect(DWORD number)
+    {
+        HKEY key = CreateEmptySettingsKey();
+        PutStoredDword(key, VALUE_RECONNECT, number);
         RegCloseKey(key);
     }
 
@@ -231,6 +316,7 @@
     ASSERT_TRUE(PacketReader.PacketEvent != NULL);
     EXPECT_EQ(PacketReader.PacketEvent, FakeDriver.Event);
     EXPECT_EQ(PacketReader.PacketEvent, FakeClock.Waits[0].Handle);
+    AwaitConnected(1);
 }
 
 TEST_F(PacketReaderTest, FirstPacketIsAwaitedWithoutLimitAndPostedUnchanged)
@@ -480,6 +566,77 @@
     EXPECT_TRUE(CopyFakeMessageBoxes().empty());
     ExpectOneLastClose();
     EXPECT_EQ(1, FakeDriver.Closes);
+}
+
+// With Reconnect stored the program goes on without its tablet: the reader's
+// last act reports its end to the window and asks for no close.
+TEST_F(PacketReaderTest, FailedReadWithReconnectReportsTheEndInsteadOfClosing)
+{
+    StoreReconnect(1);
+    StartReader();
+    AwaitWait(1);
+    AwaitConnected(1);
+    FakeDriver.FailCode = IOCTL_TABLET_READ_PACKET;
+    QueueFakePacket(MakePacket(1, 1, 0x80));
+    AwaitEnd();
+    ExpectOneLastEnded();
+    EXPECT_TRUE(ReaderWindowLog.Packets.empty());
+    EXPECT_EQ(1, FakeDriver.Closes);
+}
+
+TEST_F(PacketReaderTest, FailedReadWithReconnectStoredAsZeroCloses)
+{
+    StoreReconnect(0);
+    StartReader();
+    AwaitWait(1);
+    FakeDriver.FailCode = IOCTL_TABLET_READ_PACKET;
+    QueueFakePacket(MakePacket(1, 1, 0x80));
+    AwaitEnd();
+    ExpectOneLastClose();
+}
+
+TEST_F(PacketReaderTest, FailedArmWithReconnectReportsTheEnd)
+{
+    StoreReconnect(1);
+    FakeDriver.FailCode = IOCTL_TABLET_SET_EVENT;
+    StartReader();
+    AwaitEnd();
+    ExpectOneLastEnded();
+    EXPECT_EQ(1, FakeDriver.Closes);
+}
+
+TEST_F(PacketReaderTest, FailedEnableWithReconnectReportsTheEnd)
+{
+    StoreReconnect(2);  // any number but 0 is on
+    FakeDriver.FailCode = IOCTL_TABLET_ENABLE;
+    StartReader();
+    AwaitEnd();
+    ExpectOneLastEnded();
+    EXPECT_TRUE(ConnectionsOf(READER_CONNECTED).empty());
+    EXPECT_EQ(1, FakeDriver.Closes);
+}
+
+TEST_F(PacketReaderTest, NextReaderConnectsAfterARefusedOpenWithReconnect)
+{
+    StoreReconnect(1);
+    FakeDriver.RefuseOpen = true;
+    StartReader();
+    AwaitEnd();
+    ExpectOneLastEnded();
+    EXPECT_TRUE(ConnectionsOf(READER_CONNECTED).empty());
+
+    // The tablet is back: the next reader has a generation of its own.
+    FakeDriver.RefuseOpen = false;
+    ReleaseReaderThread();
+    CloseHandle(Thread);
+    Thread = NULL;
+    PacketReader.Generation = STARTED_GENERATION + 1;
+    StartReader();
+    AwaitWait(1);
+    AwaitConnected(1);
+    QueueFakePacket(MakePacket(100, 200, 0x80));
+    AwaitPackets(1);
+    ExpectPacket(ReaderWindowLog.Packets[0], 100, 200, 0x80, "second reader");
 }
 
 // Another copy starting, IDM_CLOSE or the end of the session while the
@@ -580,6 +737,7 @@
     ExpectOneLastClose();
     EXPECT_TRUE(CopyFakeMessageBoxes().empty());
     EXPECT_TRUE(CopyFakeDriverLog().empty());
+    EXPECT_TRUE(ConnectionLog.empty());
     EXPECT_EQ(0, App.SettingsLoadAttempted);
     EXPECT_EQ(0, FakeDriver.Closes);
 }
@@ -597,6 +755,7 @@
     EXPECT_EQ(1u, CopyFakeDriverLog().size());
     EXPECT_EQ(0, App.SettingsLoadAttempted);
     EXPECT_EQ(4, TabletSettings.Sensitivity);  // never loaded
+    EXPECT_TRUE(ConnectionLog.empty());
     EXPECT_EQ(1, FakeDriver.Closes);
 }
 
